The wizard save tests claim that a task is stored, that an edit updates it, and that a failed logon leaves no password on disk. However, the stored values are checked through the scheduler's own objects. The password search looks only for 8-bit text, while task files are UTF-16LE. Please check the saved and edited task against the store's files, and make the search recognise text in their encoding. Also cover a failed logon when saving under the name of an existing task, whose file must stay as it was. Otherwise a save that never reaches the disk could pass.

The tests promise something about the task store, but most of their evidence comes from objects in memory. After a registration, the first test checks the action, the trigger and the start time through the `stored` pointer, and the edit half checks the action, the trigger and the end time through `edited`. Only `ExpectXmllintAccepts` opens the files, and xmllint with `--noout` checks that they are well-formed XML, not which values they hold.

This matters most in the edit half. There `edit` is changed in place: it gets the weekly trigger, and it is then handed to `RegisterScheduledTask`. If the folder kept the same object after the registration, `edited` would show the weekly trigger even if the file still held the daily one. The folder probably rebuilds its list on registering, but the test should not depend on that, since the point of the case is that the save reached the store.

The second weakness is the search for the password. It calls `contains("Secret-Word-42")` on the raw bytes of each file below the temporary directory. The platform header states that task files are UTF-16LE with a byte-order mark. In that encoding the first two letters are the bytes 53 00 65 00, whereas the literal expects 53 65. The 14-byte literal therefore cannot match the 28 bytes the same text occupies in a task file, and the check passes there whatever the file contains.

There is also little for that search to read. The comment in the logon test says that no task was registered, so there should be no task file when the loop runs, and any loop over an empty directory passes. The search needs a case where a real task file is present, and it needs a proof that it can find a text it is supposed to find.

I want one way to reach the files, so the directory walk moves out of `ExpectXmllintAccepts` into a helper that returns the list of task files, `TaskFiles`. The xmllint check loops over that list and still fails for an empty store, now through `EXPECT_FALSE(files.isEmpty())` instead of a counter. Its calls stay as they are.

For the values, a second helper, `ParseTaskFile`, requires exactly one task file, reads its text with `ReadTaskXmlFile` and parses it with `win::taskDefinitionFromXml`. I considered opening a second scheduler, or refreshing the folder and going through `TWinTask` again. Both would still pass through the layer under test, and a refresh that did nothing would go unnoticed. The plain `win::TaskDefinition` has public fields, so I can compare them directly without any wrapper.

Requiring exactly one file also pins down something that is only a comment today, namely that registering under an unchanged name updates the existing task instead of creating a second one. If the edit produced a second file, `ASSERT_EQ(files.size(), 1)` would stop the helper. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty definition.

For the new backup task, the file must hold the data `Backup`, the default description, the same arguments as the stored object, and one daily trigger. The start is 4 January 2027 at 20:30, and `DateTimeToIso` writes it as `2027-01-04T20:30:00`, possibly followed by a zone offset. I compare only the beginning of the text, so the result does not depend on whether an offset is written or on the machine's zone. The existing object checks remain, because they cover the conversions in the wrappers.

In the edit half I read the file twice. Just before the second registration the live definition already has its weekly trigger, but the file must still say daily, which is type 2. After the registration the file must say weekly, type 3, with `DaysOfWeek` equal to 1 for Sunday and an end that starts with `2028-01-01T12:00:00`. The first reading shows that the two sources really differ at that moment, so the second reading proves that the registration wrote the change. With the present checks, a save that left the file alone could pass if the folder kept its objects.

The search becomes a helper, `DirectoryContains`, that looks for a text both as UTF-8 and as UTF-16LE, with hidden files and subfolders included as before. I build the UTF-16LE bytes by hand, low byte first, from each `QChar`. Taking the memory of the `QString` would follow the host's byte order, and the converter classes differ between Qt versions. The loop is short and gives the same bytes everywhere.

The logon test keeps its result 4, its message prefix and its number 0. It additionally expects no task file at all, which turns the comment about no task being registered into a check. Its definition now comes from `NewRestoreTask`, shared with the new case. That helper also writes an explicit start through `ApplyTriggerValues`, where the present test adds a bare daily trigger. The account does not exist either way, so the logon remains the reason for the failure.

The new case first registers a restore task for the logged-on user and keeps the bytes of its file. It then saves under the same name with a different description, the unknown account and the password. The result must be 4, the number must stay 0, the list of files must be unchanged and the bytes must be equal. I compare the bytes with `EXPECT_TRUE` because printing a whole UTF-16 file on failure would help nobody.

That case also supplies the control for the search. `DirectoryContains` must find the first description in the store before it is trusted to report that the changed description and the password are absent. With the present 8-bit search, looking for that description in the task file would give false, although the file holds it. With both encodings it gives true.

One assumption still has to be checked in the service code: that the account is verified before anything is written. The header says that a password given on registration is checked and never written, and the result 4 with number 0 points the same way, so this is probably how it works. Nothing in the program changes, and no existing expectation about names, arguments or triggers is weakened.

@@ -1,7 +1,8 @@
 // The wizard's save against the real task store: a new task for two backup task files of the
 // task folder registers their full paths and the scheduled-start options, the stored XML is
 // accepted by xmllint, an edit writes the trigger back, and a logon failure asks for a retry
-// without the password reaching the disk.
+// without the password reaching the disk or a stored task changing. What the store must hold is
+// read from its files as well, not only from the scheduler's objects.
 #include "app/TaskSchedUtils.h"
 
 #include "foundation/WinTask.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // Ends with a backslash, so that a file name can be appended directly.
 const QString Folder = QStringLiteral("C:\\Users\\anna\\Documents\\orvane\\");
 const QString Program = QStringLiteral("C:\\Program Files\\Orvane\\orvane.exe");
+// An account that does not exist, and the password given for it.
+const QString UnknownUser = QStringLiteral("no-such-user-orv");
+const QString Password = QStringLiteral("Secret-Word-42");
 
 // Exercises the functions behind the wizard's save without a dialog; each test gets an empty store
 // of its own.
@@ -35,21 +40,66 @@
         scheduler.reset();
         win::setTaskStoreFolder(QString());
     }
-    // Checks the store including its subfolders, and counts the files so that an empty store fails
-    // instead of passing unnoticed. The error output of xmllint goes into the failure message.
+    // The task files of the store including its subfolders.
+    QStringList TaskFiles() const
+    {
+        QStringList files;
+        QDirIterator it(win::taskStoreFolder(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    // Checks every task file; an empty store fails instead of passing unnoticed. The error output
+    // of xmllint goes into the failure message.
     void ExpectXmllintAccepts()
     {
-        QDirIterator it(win::taskStoreFolder(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-        int n = 0;
-        while (it.hasNext()) {
-            const QString file = it.next();
-            ++n;
+        const QStringList files = TaskFiles();
+        for (const QString &file : files) {
             QProcess lint;
             lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
             ASSERT_TRUE(lint.waitForFinished(30000));
             EXPECT_EQ(lint.exitCode(), 0) << file.toStdString() << lint.readAllStandardError().toStdString();
         }
-        EXPECT_GT(n, 0);
+        EXPECT_FALSE(files.isEmpty());
+    }
+    // Parses the only task file of the store, past the objects the scheduler holds in memory. A
+    // second file fails, so an update that creates another task is noticed.
+    void ParseTaskFile(win::TaskDefinition &def)
+    {
+        const QStringList files = TaskFiles();
+        ASSERT_EQ(files.size(), 1);
+        QString xml;
+        ASSERT_TRUE(ReadTaskXmlFile(files.first(), xml));
+        ASSERT_EQ(win::taskDefinitionFromXml(xml, def), 0u);
+    }
+    // Whether any file of the test's directory, hidden files and subfolders included, holds the
+    // text as UTF-8 or as UTF-16LE, the encoding of the task files.
+    bool DirectoryContains(const QString &text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray utf16;
+        for (const QChar c : text)
+            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray data = orvtest::readFile(it.next());
+            if (data.contains(utf8) || data.contains(utf16))
+                return true;
+        }
+        return false;
+    }
+    // A daily restore task with the given save values, ready to be registered.
+    std::unique_ptr<TWinTask> NewRestoreTask(const TSchedSaveValues &save)
+    {
+        auto task = NewScheduledTaskDefinition(*scheduler, Program, QStringLiteral("r.rsj /restore"));
+        TSchedProgramPage page;
+        page.OrvAction = TOrvAction::Restore;
+        page.Tasks = QStringLiteral("r.rsj");
+        ApplyDefinitionValues(*task, save, page, QString(), Folder, TAdvancedSettings());
+        TSchedTriggerValues v;
+        v.Start = EncodeDateTime(2027, 1, 4, 20, 30, 0);
+        ApplyTriggerValues(*task->NewTrigger(TWinTaskTriggerType::Daily), v, TAdvancedSettings(), 0, 0);
+        return task;
     }
     orvtest::TempDir dir;
     std::unique_ptr<TWinTaskScheduler> scheduler;
@@ -107,6 +157,16 @@
     ASSERT_EQ(stored->TriggerCount(), 1);
     EXPECT_EQ(stored->Triggers(0)->TriggerType(), TWinTaskTriggerType::Daily);
     EXPECT_DOUBLE_EQ(stored->Triggers(0)->StartTime(), v.Start);
+    // The same values in the file itself.
+    win::TaskDefinition onDisk;
+    ASSERT_NO_FATAL_FAILURE(ParseTaskFile(onDisk));
+    EXPECT_EQ(onDisk.Data, QStringLiteral("Backup"));
+    EXPECT_EQ(onDisk.Description, QStringLiteral("This task was created by Orvane"));
+    ASSERT_EQ(onDisk.Actions.size(), 1);
+    EXPECT_EQ(onDisk.Actions.at(0).Arguments, stored->Actions(0)->Arguments());
+    ASSERT_EQ(onDisk.Triggers.size(), 1);
+    EXPECT_EQ(onDisk.Triggers.at(0).Type, int(win::TaskTriggerDaily));
+    EXPECT_TRUE(onDisk.Triggers.at(0).StartBoundary.startsWith(QStringLiteral("2027-01-04T20:30:00")));
     ExpectXmllintAccepts();
 
     // Editing: an unknown option stays, the trigger turns weekly on Sunday with an expiry.
@@ -133,6 +193,11 @@
     // The end passed last, v.Start + 30, differs from the expiry in the advanced settings; the
     // stored end time shows that the expiry wins.
     ApplyTriggerValues(*edit->NewTrigger(TWinTaskTriggerType::Weekly), w, expire, v.Start, v.Start + 30);
+    // So far only the live definition has changed; the file keeps the daily trigger.
+    win::TaskDefinition beforeSave;
+    ASSERT_NO_FATAL_FAILURE(ParseTaskFile(beforeSave));
+    ASSERT_EQ(beforeSave.Triggers.size(), 1);
+    EXPECT_EQ(beforeSave.Triggers.at(0).Type, int(win::TaskTriggerDaily));
     // The name is unchanged, so this updates the existing task instead of creating a second one.
     ASSERT_EQ(RegisterScheduledTask(*scheduler->TaskFolder(), name, *edit, QString(), QString(), nr, error), 1)
         << error.toStdString();
@@ -141,6 +206,15 @@
     ASSERT_EQ(edited->TriggerCount(), 1);
     EXPECT_EQ(edited->Triggers(0)->DaysOfWeek(), 1);
     EXPECT_DOUBLE_EQ(edited->Triggers(0)->EndTime(), expire.EndDate);
+    // The edit has reached the file, and there is still only one.
+    win::TaskDefinition afterSave;
+    ASSERT_NO_FATAL_FAILURE(ParseTaskFile(afterSave));
+    ASSERT_EQ(afterSave.Actions.size(), 1);
+    EXPECT_TRUE(afterSave.Actions.at(0).Arguments.endsWith(QStringLiteral("/wait:3 /xyz")));
+    ASSERT_EQ(afterSave.Triggers.size(), 1);
+    EXPECT_EQ(afterSave.Triggers.at(0).Type, int(win::TaskTriggerWeekly));
+    EXPECT_EQ(afterSave.Triggers.at(0).DaysOfWeek, 1);
+    EXPECT_TRUE(afterSave.Triggers.at(0).EndBoundary.startsWith(QStringLiteral("2028-01-01T12:00:00")));
     ExpectXmllintAccepts();
 }
 
@@ -148,32 +222,59 @@
 // password in the test's directory.
 TEST_F(WizardSave, LogonFailureAsksForRetryAndNeverStoresThePassword)
 {
-    auto task = NewScheduledTaskDefinition(*scheduler, Program, QStringLiteral("r.rsj /restore"));
     TSchedSaveValues save;
     save.Kind = TOrvAction::Restore;
     // Selects a named account instead of the logged-on user, which is what makes the password
     // necessary.
     save.LoggedOnUser = false;
-    save.UserName = QStringLiteral("no-such-user-orv");
+    save.UserName = UnknownUser;
     save.ProgramFile = Program;
-    TSchedProgramPage page;
-    page.OrvAction = TOrvAction::Restore;
-    page.Tasks = QStringLiteral("r.rsj");
-    ApplyDefinitionValues(*task, save, page, QString(), Folder, TAdvancedSettings());
-    task->NewTrigger(TWinTaskTriggerType::Daily);
+    auto task = NewRestoreTask(save);
     int nr = 0;
     QString error;
     // The result 4 stands for a failed logon that may be tried again, as opposed to 1 for success.
     // The password is passed only to this call and is not part of the save values.
     EXPECT_EQ(RegisterScheduledTask(*scheduler->TaskFolder(), QStringLiteral("Restore-r"), *task, save.UserName,
-                                    QStringLiteral("Secret-Word-42"), nr, error),
+                                    Password, nr, error),
               4);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not create or modify scheduled task!")));
     // No task was registered, so the number keeps its starting value.
     EXPECT_EQ(nr, 0);
-    // Searches the whole temporary directory, hidden files and subfolders included, so that files
-    // left beside the task XML are covered too.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(orvtest::readFile(it.next()).contains("Secret-Word-42"));
+    EXPECT_TRUE(TaskFiles().isEmpty());
+    // Covers files left beside the task XML too.
+    EXPECT_FALSE(DirectoryContains(Password));
 }
+
+// Saving under the name of a stored task with an account that cannot log on must leave the file of
+// that task as it was. Here the search for the password also has a task file to read.
+TEST_F(WizardSave, LogonFailureLeavesTheStoredTaskUnchanged)
+{
+    const QString name = QStringLiteral("Restore-r");
+    TSchedSaveValues save;
+    save.Kind = TOrvAction::Restore;
+    save.Description = QStringLiteral("First description");
+    save.ProgramFile = Program;
+    int nr = 0;
+    QString error;
+    auto task = NewRestoreTask(save);
+    ASSERT_EQ(RegisterScheduledTask(*scheduler->TaskFolder(), name, *task, QString(), QString(), nr, error), 1)
+        << error.toStdString();
+    const QStringList files = TaskFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray before = orvtest::readFile(files.first());
+    // Shows that the search finds a text in a task file, so that its misses below mean something.
+    EXPECT_TRUE(DirectoryContains(save.Description));
+
+    save.Description = QStringLiteral("Changed description");
+    save.LoggedOnUser = false;
+    save.UserName = UnknownUser;
+    auto changed = NewRestoreTask(save);
+    int failedNr = 0;
+    EXPECT_EQ(RegisterScheduledTask(*scheduler->TaskFolder(), name, *changed, save.UserName, Password, failedNr, error),
+              4);
+    EXPECT_EQ(failedNr, 0);
+    EXPECT_TRUE(TaskFiles() == files);
+    EXPECT_TRUE(orvtest::readFile(files.first()) == before);
+    EXPECT_FALSE(DirectoryContains(save.Description));
+    EXPECT_FALSE(DirectoryContains(Password));
+}
